ZymAgentSystemPath and ZymAgentSystemStartPath in the filer's settings file take a folder literally. An office where users keep the agent in their home folders has no spelling that suits everyone: "~/ZymAgent" is looked up as a folder named "~" under the current directory.

Let a leading "~/" in these two settings, or "~" alone, mean the home folder of the user running the filer. When the start folder is missing and its default is written back, the file must keep the "~/" spelling, so that one user's home folder is not fixed there for the others. Folders spelt any other way must give what they give today.

Both getters treat the setting as plain text. `prmGetf_ZymAgentSystemPath` reads the key into its cache, falls back to `Get_AppPath()` when nothing is there, adds a closing slash and returns the result. `prmGetf_ZymAgentSystemStartPath` has the same shape, except that its default is the agent folder plus `kDefaultStartFolder`. Neither looks at what the text begins with, and "~" is a convention of the shell, not of the file system, so nothing below these getters is likely to interpret it either.

Take a file with ZymAgentSystemPath set to "~/ZymAgent" and a user whose home folder is "/home/user1". Today the getter returns "~/ZymAgent/", which is a relative path whose first component is a folder really called "~". With the new code it returns "/home/user1/ZymAgent/". A setting of "/opt/agent" gives "/opt/agent/" before and after, because the replacement applies only to a text that starts with "~/".

The replacement itself is small, but the place where it happens matters. The obvious move is to expand the text as soon as it is read and to keep the expanded folder in the cache. That goes wrong when ZymAgentSystemStartPath is missing, because its default is built from the agent folder and then written to the settings file. With an expanded cache, the first user to start the filer would store "/home/user1/ZymAgent/StartUp/", and every later user of the same file would be sent to that user's home folder.

So I keep the cached text as the file spells it, with only the closing slash added, and replace "~/" at the moment a getter hands the folder out. A helper, `storedAgentFolder`, holds the reading, the default and the write-back that used to be the body of `prmGetf_ZymAgentSystemPath`, and the public getter becomes `homeExpanded(storedAgentFolder(reset))`. The start folder's default uses `storedAgentFolder(0)`, so in the example the file receives "~/ZymAgent/StartUp/" while the caller gets "/home/user1/ZymAgent/StartUp/".

I considered a second pair of fields in `Caches`, one for the stored text and one for the expanded folder. That saves a short string operation per call, but it adds two values that must be cleared together on every reset. With a single field, the rule stated in the struct, that a getter's reset only has to clear its own field, stays true. Only the sentence about how the two paths are kept needs new wording.

`homeExpanded` relies on the closing slash already being there. Both callers run `withSlash` first, so a setting of "~" alone arrives as "~/" and gives "/home/user1/", and one test for "~/" covers both spellings. A text such as "~other/agent" does not start with "~/" and stays as it is; looking up another account's home folder is a different feature, and I see no need for it here. A folder that really is named "~" can still be reached by spelling it "./~/".

The home folder comes from `QDir::homePath()`, which is part of the Qt core library that already supplies `QString` here, so the only new include is `<QDir>`. It normally returns a path without a closing slash, but for an account whose home is the root folder it returns "/". Passing it through `withSlash` covers both, so "~/agent" gives "/agent/" in that case and not "//agent/".

The order of events within a call does not change. The agent folder's default is still written back before the slash is added. For the start folder, the message "ZymAgentSystemStartPath is not set!!" still comes before the default is built, and the agent folder is still taken with a reset of 0, so a changed agent folder must be reset first, as the present comment says. Where the agent folder has no "~/", the stored text and the returned text are equal, and the start folder written to the file is therefore the same as today.

`prmGetf_ZymAgentLogFilePath` needs a decision as well. Its default is built on `prmGetf_ZymAgentSystemPath(0)`, so an empty LogFilePath follows the expanded agent folder without further work. A LogFilePath that is set is another matter: it belongs to the agent's settings, and the agent reads that setting through the shared getter `prmGetf_LogFilePath`. If the filer gave "~/" a meaning there that the agent does not share, the filer would open a log folder that the agent never writes to. I leave that value as it stands and record the reason in a comment, so that nobody extends the replacement there by reflex.

Callers outside benefit without being touched. The agent control takes its launcher folder from the start path getter, and the about box builds its version from the agent program's full path, so both should now see real folders. One caller deserves a check: the agent parameters dialog fills a folder field from `prmGetf_ZymAgentSystemPath(0)`. It will show the expanded folder, and if it saves that field back unchanged, it probably replaces "~/" with the full path. That is valid for the user who saves, but someone should confirm it.

Tests should store "~/ZymAgent", call the agent folder getter with a reset, and expect `QDir::homePath()` followed by "/ZymAgent/"; a second case should store "~" and expect the home folder with its slash. The most important case leaves ZymAgentSystemStartPath out, calls its getter, and then reads the key from the file: the returned folder is expanded, while the stored text is "~/ZymAgent/StartUp/". That case fails if anyone later moves the replacement into the cache.

I would add two guards against overreach: "~other/agent" comes back with only a slash added, and so does an absolute folder such as "/opt/agent". Calling each getter a second time with 0 should give the same folder as the first call, which shows that the kept text survives being handed out and is replaced afresh on each call.

@@ -11,6 +11,8 @@
 #include "common/ValueHelpers.h"
 #include "common/ZymAgentIni.h"
 
+#include <QDir>
+
 #include <optional>
 
 namespace {
@@ -18,7 +20,8 @@
 // Read once per run; the parameter dialogs ask for a fresh reading after they save.
 struct Caches {
     // An empty string means not read yet, so a getter's reset only has to clear its own field. The
-    // two paths are kept with their closing slash.
+    // two paths are kept as the settings file spells them, with a closing slash; a leading "~/" is
+    // replaced only when a getter hands the folder out.
     QString agentSystemPath;
     QString agentStartPath;
     QString agentProgram;
@@ -37,6 +40,18 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder with a leading "~/" replaced by the home folder of the user who runs the filer. It
+// expects the closing slash, so a setting of "~" alone arrives here as "~/". A name that only
+// begins with "~", as in "~other/", is not replaced.
+QString homeExpanded(const QString &folder)
+{
+    const QLatin1String homeMark("~/");
+    if (!folder.startsWith(homeMark))
+        return folder;
+    // The home folder comes without a closing slash, except when it is the root folder itself.
+    return withSlash(QDir::homePath()) + folder.mid(homeMark.size());
 }
 
 // The filer's own copy of "ZymAgent.Ini".
@@ -63,55 +78,9 @@
     return cache;
 }
 
-qint32 wholeNumber(const QVariant &value)
-{
-    // A number that toLong cannot hold counts as 0, which the getters with a default of their own
-    // treat as not set.
-    return zym::toLong(zym::leadingNumber(zym::valueText(value))).value_or(0);
-}
-
-QVariant param(const QString &name) { return zym::FilerDataSource::current().param(name); }
-
-qint32 groupId(const QString &groupName)
-{
-    // Both a group that is not found (null) and an unusable id come out as 0.
-    return wholeNumber(Nz(zym::FilerDataSource::current().groupIdByName(groupName), 0));
-}
-
-} // namespace
-
-namespace zym {
-
-void clearFilerSettingsCaches()
-{
-    caches() = Caches();
-    // The shared getters keep values of their own, which would otherwise outlive this reset.
-    clearSettingsCaches();
-}
-
-} // namespace zym
-
-
-
-
-
-qint32 prmGetf_FilterAgeDays()
-{
-    const QString text = ownIni(zym::ini::kParams, zym::ini::kFilterAgeDays);
-    const std::optional<qint32> days = zym::toLong(zym::leadingNumber(text));
-    // No value here means the number did not fit; it is reported, then replaced below by the
-    // default like a missing one.
-    if (!days)
-        ShowErr(QStringLiteral("FilterAgeDays holds %1, which is too large; %2 is used").arg(text).arg(zym::ini::kDefaultFilterAgeDays));
-    // Passing this test proves that days holds a value, so it can be read directly. A stored 7
-    // gives 7; a stored 0 is overwritten with the default.
-    if (days.value_or(0) != 0)
-        return *days;
-    writeOwnIni(zym::ini::kParams, zym::ini::kFilterAgeDays, zym::ini::kDefaultFilterAgeDays);
-    return zym::ini::kDefaultFilterAgeDays;
-}
-
-QString prmGetf_ZymAgentSystemPath(int reset)
+// The agent folder as the settings file spells it, for a text that goes back into that file. To
+// reach the folder itself, use prmGetf_ZymAgentSystemPath.
+QString storedAgentFolder(int reset)
 {
     QString &cache = caches().agentSystemPath;
     if (reset != 0)
@@ -128,6 +97,58 @@
     return cache;
 }
 
+qint32 wholeNumber(const QVariant &value)
+{
+    // A number that toLong cannot hold counts as 0, which the getters with a default of their own
+    // treat as not set.
+    return zym::toLong(zym::leadingNumber(zym::valueText(value))).value_or(0);
+}
+
+QVariant param(const QString &name) { return zym::FilerDataSource::current().param(name); }
+
+qint32 groupId(const QString &groupName)
+{
+    // Both a group that is not found (null) and an unusable id come out as 0.
+    return wholeNumber(Nz(zym::FilerDataSource::current().groupIdByName(groupName), 0));
+}
+
+} // namespace
+
+namespace zym {
+
+void clearFilerSettingsCaches()
+{
+    caches() = Caches();
+    // The shared getters keep values of their own, which would otherwise outlive this reset.
+    clearSettingsCaches();
+}
+
+} // namespace zym
+
+
+
+
+
+qint32 prmGetf_FilterAgeDays()
+{
+    const QString text = ownIni(zym::ini::kParams, zym::ini::kFilterAgeDays);
+    const std::optional<qint32> days = zym::toLong(zym::leadingNumber(text));
+    // No value here means the number did not fit; it is reported, then replaced below by the
+    // default like a missing one.
+    if (!days)
+        ShowErr(QStringLiteral("FilterAgeDays holds %1, which is too large; %2 is used").arg(text).arg(zym::ini::kDefaultFilterAgeDays));
+    // Passing this test proves that days holds a value, so it can be read directly. A stored 7
+    // gives 7; a stored 0 is overwritten with the default.
+    if (days.value_or(0) != 0)
+        return *days;
+    writeOwnIni(zym::ini::kParams, zym::ini::kFilterAgeDays, zym::ini::kDefaultFilterAgeDays);
+    return zym::ini::kDefaultFilterAgeDays;
+}
+
+// The home folder is filled in on each call and not kept, so that the start folder's default can
+// be written back in the spelling of the settings file.
+QString prmGetf_ZymAgentSystemPath(int reset) { return homeExpanded(storedAgentFolder(reset)); }
+
 QString prmGetf_ZymAgentSystemStartPath(int reset)
 {
     QString &cache = caches().agentStartPath;
@@ -138,12 +159,14 @@
     if (cache.isEmpty()) {
         ShowErr(QStringLiteral("ZymAgentSystemStartPath is not set!!"));
         // Passing 0 uses the agent folder as it is kept, so a changed agent folder must be reset
-        // first. Once written back, this start folder no longer follows the agent folder.
-        cache = prmGetf_ZymAgentSystemPath(0) + zym::ini::kDefaultStartFolder;
+        // first. Once written back, this start folder no longer follows the agent folder. It is
+        // built from the stored spelling: a "~/" must reach the file as "~/", or the home folder
+        // of whoever starts the filer first would be used for every user of the file.
+        cache = storedAgentFolder(0) + zym::ini::kDefaultStartFolder;
         writeOwnIni(zym::ini::kParams, zym::ini::kZymAgentSystemStartPath, cache);
     }
     cache = withSlash(cache);
-    return cache;
+    return homeExpanded(cache);
 }
 
 QString prmGetf_ZymAgent_ExeFileName(int reset)
@@ -163,6 +186,8 @@
 QString prmGetf_ZymAgentLogFilePath()
 {
     const QString folder = Get_ParamINI_ZymAgent(zym::ini::kParams, zym::ini::kLogFilePath);
+    // A LogFilePath that is set is used as it stands, without replacing "~/": the agent reads that
+    // setting for itself, and the folder named here must be the one the agent writes to.
     // The default is not written back, so while LogFilePath is empty the log folder moves along
     // with the agent folder.
     return folder.isEmpty() ? prmGetf_ZymAgentSystemPath(0) + zym::ini::kDefaultLogFolder : withSlash(folder);
